The cross-build comparison should also hold the two builds to the same refusals. Today the "refused" round passes even if both builds accept the conf or both crash, and the checks on exports end with a good tree. Require a real refusal there, and compare how both builds turn down a file that is no image.

The loop compares the status, out and err of the two KELVO_CONF runs with each other, but it never says what the status should be. The round called "refused" therefore proves less than its name promises. If both builds exit with 0, then 0 equals 0 and the round passes, although nothing was refused. If neither exits normally, run_program gives -1 for both, and -1 equals -1 passes too as long as the output agrees. With a check that host.status is greater than 0 in that round, both 0 and -1 fail, while an ordinary error status such as 1 passes. The existing comparison then carries that over to the arm64 build.

I check for greater than 0 rather than unequal to 0 because a shared crash would satisfy the weaker form. I do not name an exact status, since nothing here fixes one.

On the export side, the closing checks compare arm-tree with host-tree and count the 77 entries of host-tree. They describe a successful export and say nothing about a failed one. I give KELVO_UNCONF the kernel file conf/Image, which is a plain input file and not a compiled image, so the program should refuse it. Both builds have to agree on status, out and err. The host status again has to be above 0, so two builds that both return 0 or both crash fail the test.

The error text may name the output directory, so both runs get the same name, refused-tree. The host run might leave that directory behind, and the arm64 run could then complain about it instead of the input. I therefore remove it between the runs, and fs::remove_all does no harm if it does not exist. I avoid a missing file as the bad input because its message probably includes the C library's error text, which can differ between the builds without either being wrong.

@@ -43,6 +43,10 @@
         }
         run_result host = run_program("KELVO_CONF", {"conf", "host.img"}, dir.path(), build::host);
         run_result arm = run_program("KELVO_CONF", {"conf", "arm.img"}, dir.path(), build::arm64);
+        // Two builds that accept the conf alike, or crash alike (status -1), would agree as well.
+        if (std::string(variant) == "refused") {
+            EXPECT_GT(host.status, 0);
+        }
         EXPECT_EQ(arm.status, host.status);
         EXPECT_EQ(arm.out, host.out);
         EXPECT_EQ(arm.err, host.err);
@@ -66,6 +70,17 @@
     EXPECT_EQ(tree(dir / "arm-tree"), tree(dir / "host-tree"));
     // boot.conf, files, splash, four images and the 70 files.
     EXPECT_EQ(tree(dir / "host-tree").size(), 3u + 4 + 70);
+
+    // A bare kernel is no image, and both builds must refuse to export it in the same words. The
+    // tree has one name for both, as an error may name it, and anything that the first run left
+    // there is removed so that the second starts from the same state.
+    host = run_program("KELVO_UNCONF", {"refused-tree", "conf/Image"}, dir.path(), build::host);
+    fs::remove_all(dir / "refused-tree");
+    arm = run_program("KELVO_UNCONF", {"refused-tree", "conf/Image"}, dir.path(), build::arm64);
+    EXPECT_GT(host.status, 0);
+    EXPECT_EQ(arm.status, host.status);
+    EXPECT_EQ(arm.out, host.out);
+    EXPECT_EQ(arm.err, host.err);
 }
 
 } // namespace
